Which end of a background job a frame acts on is decided twice in the management window: in the step that takes the result, and again in background_result_waiting, which tells the host whether a frame is worth drawing. The two have to agree by hand. If one drifts, the host either draws frames that take nothing or leaves a finished result lying. State that decision once per job and have the frame and the host's question both follow it. Banners, alerts, stored outcomes, their order and the treatment of jobs that end without an answer must stay as they are.

The window follows five background jobs: the update check, the settings detection, the leftover-model check, the test of a saved profile and the test started from the form. Each has its own take function, and each of those opens with the same motions: return if there is no receiver, call try_recv, return if there is nothing to take, and drop the receiver somewhere before the end. Only what happens in between is specific to the job.

What counts as "nothing to take" differs between them, and that is the delicate part. take_update_result and take_residue_result return on `!r`, so they act on an answer only. take_detection_result, take_test_result and take_form_test_result return on `r.empty()`, so they also act when the thread ended without sending anything. The difference is deliberate, but it is expressed by two similar-looking conditions inside five functions.

background_result_waiting then states the same classification a second time, with its `answered` and `over` lambdas and a hand-written expression over the five receivers. Its comment even says that it matches take_residue_result. Nothing enforces that match. If somebody changed a take function to accept a silent end and forgot this expression, the host would not learn that a frame has something to take. If the expression were widened alone, it would keep reporting a result that no frame removes.

So I want one list that names each job's receiver, the rule for its end, and the step that applies it. Both apply_background_results and background_result_waiting walk that list. A sixth job then needs one line in the list and one step, and the two functions cannot disagree about it.

I express the rules as two small types, TakeAnswer and TakeEnd. Each has a `reached` test on the receiver and a `hand_over` that calls the step. TakeAnswer uses has_value and passes the answer by reference, so a step for such a job cannot be called without one. TakeEnd uses ready and passes a pointer that is null when the thread sent nothing. An enum would also work, but every step would then have to accept a null that the update check and the leftover check never see.

The list itself is a function template, visit_jobs, rather than a table of objects. The receivers carry four different payload types, so a plain array would need type erasure. A template over the app type also lets the same list serve the const ManageApp that background_result_waiting receives and the mutable one that a frame works on.

Asking `reached` before try_recv is equivalent to the present conditions. In the channel, has_value is true exactly when the value is there and not yet taken, which is when try_recv returns one. ready is true exactly when try_recv would not answer Empty. The sender can only move the state away from waiting, so a receiver that is at its end when I ask is still there when I take from it.

Take a leftover check whose thread ends without sending. Today try_recv gives Disconnected, `!r` is true, take_residue_result returns, residue_rx stays set, and background_result_waiting sees has_value as false. With TakeAnswer, `reached` is false for the same receiver, so the step is not called, residue_rx stays set, and the host is told nothing is waiting. Dropping that receiver would be tidy, but it would change state that other code or tests may look at, so I leave it alone.

Now take a detection that ends the same way while the profile list is empty. Today `r.empty()` is false, the found-settings branch is skipped, detection_done becomes true and migration_rx is reset. Under TakeEnd, ready is true, the step gets a null pointer, skips the same branch and sets detection_done, and the receiver is already dropped. The welcome dialog still does not wait for a thread that is gone.

One ordering detail does shift. The update, detection and leftover steps currently drop their receiver last, while the two test steps drop it before they apply the report. The shared code drops it first for all five. That is the safer order, because a test step can show an alert, and a receiver must not be found set while its result is already being applied. For the other three, the steps only log, push banners and store values, and push_banner probably has no interest in the receivers.

The lifetime of the answer needs a check too, since the steps now receive a reference or pointer instead of moving the report into a local. The result of try_recv is a local of the visiting lambda and holds the value itself, so dropping the receiver does not affect it. It lives until hand_over returns, which covers the whole step, including an alert shown from it.

The order of the list matters and has to be the present one: update, detection, leftover models, profile test, form test. push_banner inserts at the front, so a leftover-model banner taken in the same frame as an update banner ends up above it. The visits run one after the other, and each receiver is examined only when its turn comes, exactly as the five consecutive calls do now.

The comments need the same care as the code. The file's opening comment says each receiver is dropped once it is done, which is not so for an update or leftover check that ended silently; it should speak of the receivers whose end was taken. The explanation of `answered` and `over` moves to the two rules, and the remark about the welcome dialog belongs beside the detection's entry, where the choice of rule is made.

A test should pin the agreement itself. For each of the five receivers I would put in a pending job, an answered one and one whose sender is gone, note what background_result_waiting says, then call apply_background_results and check that the receiver was dropped exactly when the answer was true. Two further cases are worth having: testing_id and form_testing are cleared after a silent end, and update and leftover answers taken together leave the leftover banner in front.

@@ -3,10 +3,11 @@
  * missing fingerprints, saving once when any was filled, then starts the update,
  * settings-detection and leftover-model jobs on their own threads and keeps the receivers. Each
  * frame, manage_window_update first takes a settings change flagged between frames.
- * apply_background_results then polls every receiver once without waiting, turning answers into
- * banners, pending state, stored test outcomes or alerts, and drops each receiver once it is done.
- * After that the panel is drawn, then any open dialog. background_result_waiting tells the host
- * whether a frame has something to take.
+ * apply_background_results then looks at every receiver once without waiting, turning answers into
+ * banners, pending state, stored test outcomes or alerts, and drops each receiver whose end it
+ * took. After that the panel is drawn, then any open dialog. background_result_waiting tells the
+ * host whether a frame has something to take. Both walk the one list in visit_jobs, which says for
+ * each job which end a frame takes.
  */
 #include "ui/manage/mod.h"
 #include "ui/test_result.h"
@@ -98,13 +99,36 @@
   apply_test_result(app.config, id, report, app.services.show_ok_alert);
 }
 
-void take_update_result(ManageApp& app) {
-  // This runs every frame and returns at once while no check is running or its answer has not
-  // arrived yet.
-  if (!app.update_rx) return;
-  auto r = app.update_rx->try_recv();
-  if (!r) return;
-  UpdateOutcome& outcome = r.value();
+// The two rules by which a frame takes a background job. `reached` tells whether the receiver is
+// at the end the rule waits for, and `hand_over` passes what was received to the job's step.
+//
+// TakeAnswer waits for an answer, and the step gets that answer. A job that ended without one is
+// not taken: its receiver stays, and the step is not run.
+struct TakeAnswer {
+  template <class T>
+  [[nodiscard]] bool reached(const OneshotReceiver<T>& rx) const {
+    return rx.has_value();
+  }
+  template <class T, class Step>
+  void hand_over(ManageApp& app, RecvResult<T>& result, Step step) const {
+    step(app, result.value());
+  }
+};
+
+// TakeEnd waits until the job is over, with an answer or without. The step gets a pointer to the
+// answer, null when the job's thread ended without sending one.
+struct TakeEnd {
+  template <class T>
+  [[nodiscard]] bool reached(const OneshotReceiver<T>& rx) const {
+    return rx.ready();
+  }
+  template <class T, class Step>
+  void hand_over(ManageApp& app, RecvResult<T>& result, Step step) const {
+    step(app, result ? &result.value() : nullptr);
+  }
+};
+
+void take_update_result(ManageApp& app, UpdateOutcome& outcome) {
   // There are three outcomes: an error, which is logged; a newer version, which is kept in
   // update_info for the download and announced by a banner; or none, meaning the program is
   // already current.
@@ -118,21 +142,13 @@
   } else {
     log::debug(T::manage, "已是最新版本");
   }
-  // Once the answer is taken the receiver is dropped, so later frames skip this step and
-  // background_result_waiting stops reporting it.
-  app.update_rx.reset();
-}
-
-void take_detection_result(ManageApp& app) {
-  if (!app.migration_rx) return;
-  auto r = app.migration_rx->try_recv();
-  // A detection thread that ended without a message found nothing: the welcome dialog must not
-  // wait for it forever.
-  if (r.empty()) return;
+}
+
+void take_detection_result(ManageApp& app, const std::optional<DetectedSettings>* answer) {
   // This is reached both for an answer and for a thread that ended without one. Only found
   // settings are kept in pending_migration, and they get a banner only when profiles exist.
-  if (r && r.value()) {
-    const DetectedSettings& d = *r.value();
+  if (answer && *answer) {
+    const DetectedSettings& d = **answer;
     log::info(T::manage, "检测到配置，供应商: {}", auth_channel_label(d.auth_channel));
     if (!app.config.profiles.empty()) push_banner(app, banner_migration_detected(app.clock, d));
     app.pending_migration = d;
@@ -140,58 +156,38 @@
   // With no profiles, detection_done is set whether or not anything was found, including when the
   // thread ended silently.
   if (app.config.profiles.empty()) app.detection_done = true;
-  app.migration_rx.reset();
-}
-
-void take_residue_result(ManageApp& app) {
-  if (!app.residue_rx) return;
-  auto r = app.residue_rx->try_recv();
-  // Only an answer is taken here; until one arrives the receiver stays and the step returns early.
-  if (!r) return;
-  if (r.value()) {
-    const ResidualModels& list = *r.value();
+}
+
+void take_residue_result(ManageApp& app, const std::optional<ResidualModels>& found) {
+  if (found) {
+    const ResidualModels& list = *found;
     log::info(T::manage, "检测到配置冲突，残留模型: {}", debug_pairs(list));
     // The leftover pairs are both announced in a banner and kept in app.residue.
     push_banner(app, banner_config_conflict(app.clock, list));
     app.residue = list;
   }
-  app.residue_rx.reset();
-}
-
-void take_test_result(ManageApp& app) {
-  if (!app.test_rx) return;
-  auto r = app.test_rx->try_recv();
-  if (r.empty()) return;
+}
+
+void take_test_result(ManageApp& app, const DiagnosisReport* answer) {
   // testing_id is cleared for any end of the test, with or without a report, so no profile stays
   // marked as testing.
   app.testing_id.reset();
-  if (r) {
-    const DiagnosisReport report = std::move(r.value());
-    log::info(T::manage, "测试完成: {}", report.profile_id);
-    app.test_rx.reset();
-    // Either path applies the outcome under report.profile_id, the id the report carries, since
-    // testing_id has already been cleared.
-    if (app.services.apply_test_result) app.services.apply_test_result(app.config, report.profile_id, report);
-    else apply_window_test_result(app, report.profile_id, report);
-    return;
-  }
   // The test thread ended without a report: the test is over, nothing to apply.
-  app.test_rx.reset();
-}
-
-void take_form_test_result(ManageApp& app) {
-  if (!app.form_test_rx) return;
-  auto r = app.form_test_rx->try_recv();
-  if (r.empty()) return;
+  if (!answer) return;
+  const DiagnosisReport& report = *answer;
+  log::info(T::manage, "测试完成: {}", report.profile_id);
+  // Either path applies the outcome under report.profile_id, the id the report carries, since
+  // testing_id has already been cleared.
+  if (app.services.apply_test_result) app.services.apply_test_result(app.config, report.profile_id, report);
+  else apply_window_test_result(app, report.profile_id, report);
+}
+
+void take_form_test_result(ManageApp& app, const DiagnosisReport* answer) {
   // form_testing is cleared for any end of the test, with or without a report.
   app.form_testing = false;
-  if (!r) {
-    // The test thread ended without a report; the form's test button comes back.
-    app.form_test_rx.reset();
-    return;
-  }
-  const DiagnosisReport report = std::move(r.value());
-  app.form_test_rx.reset();
+  // The test thread ended without a report; the form's test button comes back.
+  if (!answer) return;
+  const DiagnosisReport& report = *answer;
   log::info(T::manage, "表单测试完成");
   // The outcome belongs to the form the test was started from: once that sheet has closed, a
   // later form (with other values) must not take it as its own.
@@ -210,6 +206,28 @@
   const std::string title = format_test_summary(report);
   const std::string text = format_test_report(report);
   if (app.services.show_ok_alert) app.services.show_ok_alert(title, text, usable);
+}
+
+// The window's background jobs in the order a frame takes them, each with its receiver, the rule
+// that says which end is taken, and the step that applies it. apply_background_results and
+// background_result_waiting both walk this list, so the host is told of exactly the ends that a
+// frame takes. App is ManageApp or const ManageApp.
+template <class App, class Visit>
+void visit_jobs(App& app, Visit visit) {
+  visit(app.update_rx, TakeAnswer{}, take_update_result);
+  // A detection thread that ended without a message found nothing: the welcome dialog must not
+  // wait for it forever.
+  visit(app.migration_rx, TakeEnd{}, take_detection_result);
+  visit(app.residue_rx, TakeAnswer{}, take_residue_result);
+  // A test that ended without a report is over as well, and must not stay marked as running.
+  visit(app.test_rx, TakeEnd{}, take_test_result);
+  visit(app.form_test_rx, TakeEnd{}, take_form_test_result);
+}
+
+// Whether a job was started, was not taken yet and is at the end its rule waits for.
+template <class Slot, class Rule>
+bool end_reached(const Slot& rx, Rule rule) {
+  return rx && rule.reached(*rx);
 }
 
 // Covers the whole display with one borderless, unmovable window in the Panel layer.
@@ -340,25 +358,28 @@
 }
 
 bool background_result_waiting(const ManageApp& app) {
-  // The frame takes the update check's and the leftover check's answer only; a detection or a
-  // test that ended without one is taken too.
-  const auto answered = [](const auto& rx) { return rx && rx->has_value(); };
-  // answered needs a value in the channel, while over also accepts a thread that ended without
-  // one. So a leftover check that ended silently never makes this true, which matches
-  // take_residue_result.
-  const auto over = [](const auto& rx) { return rx && rx->ready(); };
-  return answered(app.update_rx) || answered(app.residue_rx) || over(app.migration_rx) || over(app.test_rx) ||
-         over(app.form_test_rx);
-}
-
-// Each step polls once. Since push_banner inserts at the front, a residue banner taken in the same
-// frame as an update banner ends up above it.
+  // The rules are the ones the frame itself goes by. So an update check or a leftover check that
+  // ended silently never makes this true, while a detection or a test that did so does.
+  bool waiting = false;
+  visit_jobs(app, [&waiting](const auto& rx, auto rule, auto) {
+    if (end_reached(rx, rule)) waiting = true;
+  });
+  return waiting;
+}
+
+// Each job is looked at once. Since push_banner inserts at the front, a residue banner taken in
+// the same frame as an update banner ends up above it.
 void apply_background_results(ManageApp& app) {
-  take_update_result(app);
-  take_detection_result(app);
-  take_residue_result(app);
-  take_test_result(app);
-  take_form_test_result(app);
+  visit_jobs(app, [&app](auto& rx, auto rule, auto step) {
+    // This runs every frame and passes over a job that is not running or not at its end yet.
+    if (!end_reached(rx, rule)) return;
+    auto result = rx->try_recv();
+    // The receiver is dropped before the step runs, since a step may show an alert. Later frames
+    // then skip the job, and background_result_waiting stops reporting it. The answer itself
+    // lives in result until the step is done.
+    rx.reset();
+    rule.hand_over(app, result, step);
+  });
 }
 
 void manage_window_update(ManageApp& app) {
